A test of the wait object can hang instead of failing. When a waiter thread that waits without limit is not woken, joining the waiters blocks forever, and so does leaving the test early through a failed assertion. The run then stops without saying what went wrong, which is exactly the fault these tests exist to report. Joining must fail with a message after a deadline and still get the threads back. Waiters that are left over when a test ends must be released promptly, and the wait object must stay usable afterwards. Cover both behaviours with tests.

The helper class `Waiters` starts threads that each wait once on a `WaitCondition`. Its destructor calls `JoinAll`, and `JoinAll` calls `join` on every joinable thread. Nothing in that path ends a wait. `JoinAll` therefore relies completely on the object under test having woken every thread, although whether it does so is the very thing the tests are meant to find out.

With a finite time-out this only costs time, because the thread comes back when its time-out expires and its outcome gives the fault away. With `GENTL_INFINITE` the wait has no limit, as the contract of `WaitCondition` says. One lost notification then leaves `join` blocked for good. No expectation placed after `JoinAll` is ever evaluated, so the only symptom is a test program that stands still until something outside kills it.

The destructor has the same problem by another route. A failed `ASSERT_` returns from the test body at once, so the code that would have woken the remaining waiters is skipped. The destructor then joins threads that nobody is going to wake. In that case the failure has been recorded, but the program does not get past the test.

Take two waiters added with `GENTL_INFINITE`, of which one is notified. Under the present code `returned_` reaches 1, the notified thread can be joined, and the `join` of the other one never finishes. With the new code `JoinAll` waits for `returned_` to reach 2, gives up at the deadline and reports "timed out waiting for 2 waiters to return, 1 did". It then aborts the second wait and joins both threads, so the outcomes read back as one `kNotified` and one `kAborted`.

The wait object already offers the right tool for the release. `AbortAll` ends every current wait and also every later one until `ClearAborts`, so it reaches a thread that has been started but has not yet begun to wait. Sending one `Notify` per missing waiter would be weaker, since a notification without a waiter is lost and a thread that arrives late would still block. Detaching the threads is no option either, because they use the slots and the `WaitCondition`, and both would be destroyed under them.

Replacing `GENTL_INFINITE` with a long finite time-out in the tests would also avoid the hang, but it would take away coverage of the wait without limit. I prefer to keep what the tests exercise and make the helper robust. The cleanup goes into one private function, `EndWaits`, which both `JoinAll` and the destructor use. `JoinAll` checks that the waiters returned by themselves before it calls `EndWaits`. The destructor adds no failure of its own, since it only has work to do when the test did not join its waiters.

The abort state needs care, because it belongs to the object under test. A test may call `AbortAll` itself, join its waiters and then expect the next wait to be aborted as well. `EndWaits` therefore calls `AbortAll` and `ClearAborts` only if fewer waiters have returned than were started. When all of them are back it merely joins and leaves the abort state alone. When it does abort, it clears only after the last join, because clearing earlier could let a slow thread begin an ordinary wait.

A thread increments `returned_` shortly before it ends, so a count that equals the number of slots does not mean that the threads are gone. The joins are therefore still needed, but they are short by then. A second `JoinAll`, or the destructor after a `JoinAll`, finds the full count and no joinable thread, so it does nothing. The failure message can be read while a late waiter is just returning, so its second number is only a snapshot. The abort settles the rest in either case.

The failing path of `JoinAll` deserves a test of its own, and waiting for the whole default deadline there would be wasteful. `JoinAll` and `AwaitReturned` therefore take an optional deadline that defaults to `testwait::kDeadline`, so calls without one keep that default. The test passes 50 ms and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the file already uses. It first waits until the notified thread has returned, because an abort wins over a notification that arrives together with it and would otherwise blur the two outcomes.

A second test lets a `Waiters` object go out of scope while one thread waits without limit and another waits for `kLong`. With the present destructor that scope never ends. With the new one it ends as soon as both waits are aborted. The test then checks that nobody sleeps on the object, that `TryConsumeAbort` finds nothing, and that a zero wait gives `kTimedOut`. Those last checks pin down that the release does not leave a sticky abort behind, which would make later waits on the same object end as aborted.

@@ -2,6 +2,7 @@
 // each, the sticky abort ends every wait, time-outs hold against a deadline.
 // ctest-labels: tsan
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,8 @@
 class Waiters {
 public:
     explicit Waiters(WaitCondition& wc) : wc_(wc) {}
-    ~Waiters() { JoinAll(); }
+    // Ends the waits that nobody ended, as when a failed ASSERT_ left the test early.
+    ~Waiters() { EndWaits(); }
 
     // Starts one waiter; returns its index.
     size_t Add(uint64_t timeout_ms)
@@ -67,9 +69,9 @@
             << n << " waiters";
     }
     // Waits until n waiters have returned; false when they do not.
-    bool AwaitReturned(int n)
-    {
-        return testwait::WaitFor([&] { return returned_.load() >= n; });
+    bool AwaitReturned(int n, milliseconds deadline = testwait::kDeadline)
+    {
+        return testwait::WaitFor([&] { return returned_.load() >= n; }, deadline);
     }
     // True while every waiter that has not returned sleeps in the kernel: for threads held back on the
     // lock, before they reach the wait object.
@@ -81,11 +83,14 @@
         return true;
     }
     int Returned() const { return returned_.load(); }
-    void JoinAll()
-    {
-        for (auto& s : slots_)
-            if (s->thread.joinable())
-                s->thread.join();
+    // Joins every thread.  Waiters that have not returned by the deadline fail the test and are aborted,
+    // so that a lost wake-up shows as a failure and not as a hang.
+    void JoinAll(milliseconds deadline = testwait::kDeadline)
+    {
+        const int n = static_cast<int>(slots_.size());
+        EXPECT_TRUE(AwaitReturned(n, deadline))
+            << "timed out waiting for " << n << " waiters to return, " << Returned() << " did";
+        EndWaits();
     }
     // Outcome of each waiter (-1 while it has not returned); read after JoinAll.
     int32_t Outcome(size_t i) const { return slots_[i]->outcome.load(); }
@@ -105,6 +110,20 @@
         std::atomic<int32_t> outcome{-1};
         std::atomic<int64_t> elapsed_ms{-1};
     };
+    // Aborts the waits still under way and joins every thread.  The abort state is touched only when a
+    // waiter is left: otherwise it is the test's own.
+    void EndWaits()
+    {
+        const bool left = returned_.load() < static_cast<int>(slots_.size());
+        if (left)
+            wc_.AbortAll();
+        for (auto& s : slots_)
+            if (s->thread.joinable())
+                s->thread.join();
+        if (left)
+            wc_.ClearAborts();
+    }
+
     WaitCondition& wc_;
     std::vector<std::unique_ptr<Slot>> slots_;
     std::atomic<int> waiting_{0};
@@ -190,6 +209,34 @@
 }
 
 // --- waiters on other threads -------------------------------------------------------------------------
+
+TEST(WaitCondition, AWaiterThatIsNotWokenFailsTheJoinInsteadOfHangingIt)
+{
+    WaitCondition wc;
+    Waiters w(wc);
+    w.Add(GENTL_INFINITE);
+    w.Add(GENTL_INFINITE);
+    w.AwaitWaiting(2);
+    wc.Notify();
+    ASSERT_TRUE(w.AwaitReturned(1));
+    EXPECT_NONFATAL_FAILURE(w.JoinAll(milliseconds(50)), "timed out waiting for 2 waiters to return");
+    EXPECT_EQ(w.Count(kNotified), 1);
+    EXPECT_EQ(w.Count(kAborted), 1);
+}
+
+TEST(WaitCondition, WaitersLeftBehindAreReleasedAndTheObjectStaysUsable)
+{
+    WaitCondition wc;
+    {
+        Waiters w(wc);
+        w.Add(GENTL_INFINITE);
+        w.Add(kLong);
+        w.AwaitWaiting(2);
+    } // nobody woke them
+    EXPECT_EQ(wc.Sleepers(), 0);
+    EXPECT_FALSE(wc.TryConsumeAbort());
+    EXPECT_EQ(WaitHere(wc, 0), kTimedOut);
+}
 
 TEST(WaitCondition, NotifyWakesAWaiterBeforeItsTimeOut)
 {
